When a station refuses a handshake message, the log often gives only a broad reason. "damaged Element message" does not say whether the row, the code or the kind is wrong, an unfinished start order does not say how many names have arrived, and "not a message" does not hint at a word written in the wrong case. Whoever is setting up a caller has to work it out from the quoted line. Please let the environment variable DUV_HANDSHAKE_REFUSAL_DETAIL, when set to 1, make these reasons more specific wherever the cause can be recognised. Without it, the log texts must stay as they are.

WhyRefused turns a refused mailbox text into a reason for the log. Some of its reasons are already precise, such as a row outside the rows or a start order with too many names. Others are a general verdict: "damaged start order", "damaged Element message", "damaged clear message", "damaged skater message" and "not a message". Those are the ones that leave the reader of the log guessing.

The information gets lost because most of these branches know only that nothing more specific applied. NumberAfter reads exactly two characters after the message word and ignores what follows them. For "clear,071" it returns 7, which is not past the last row, so the branch ends in the general "damaged" text even though the fault is simply a third digit.

An Element line shows the need best, because it has the most parts. "Element,03,3A" with its line end has a good row and a code, but no kind. Today the reason is "damaged Element message", and the same words would stand for an empty code or a badly written row. With the variable set, the reason becomes "damaged Element message: 2 commas instead of 3", which points straight at the missing part.

I want the extra words to be opt-in. The present reasons may well be matched by tests or by people searching their logs, and the request is explicit that they stay as they are by default. So one small function, WithDetail, decides: it returns the reason untouched unless DUV_HANDSHAKE_REFUSAL_DETAIL holds "1" after trimming and there is a detail to give. Otherwise it appends a colon and the detail. Any other value, including "0" or "yes", leaves the detail off.

The alternative is to rewrite the reasons themselves into longer ones, but then every branch would need two complete texts, one for each setting. Keeping the present text as a prefix avoids that, and a search for "damaged clear message" finds the line in both modes. I also prefer it to a second log line for the detail, since a refusal is logged once per line and should stay a single entry.

For clear, skater and startorder the check is the same: the word must be followed by two digits and nothing else. NumberDamage covers the three of them, with the name of the number passed in. A negative result from NumberAfter means the number is not two digits, and a line longer than the word plus two characters means text follows them. "clear,071" therefore gives "damaged clear message: text follows the two digits of the row". The comment in NumberAfter mentions only WhyRefused as the user of its lenient reading, so it has to say that a caller who cares about the rest of the line checks it separately.

Element needs its own function because it has fields. ElementDamage splits the line at the commas and checks in the order of the message: first the row, then the number of commas, then an empty code, an empty kind, and finally a TAB or CR inside the line. Code and kind are trimmed before the test for emptiness, because blanks around them carry no meaning in this format. Indexing the second part is safe, since the function is called only for a line that starts with "Element,", so the split yields at least two parts.

The incomplete start order is a different case, as nothing in it is damaged. There the useful fact is how far the writer got. Each LF after the one that ends the count line ends a name, so the number of LFs minus one is the number of names that have arrived. A text of "startorder,03" and one finished name gives "start order without all its 3 names yet" today and the same text followed by ": 1 arrived so far" with the variable set. If there is no LF at all, the detail says that the first line has no line end. Because a refusal is logged once per line, this figure describes the moment of logging and is not updated as more names arrive.

For "not a message", the likely mistake that I can recognise is a known word in the wrong case or with blanks around it, since the handshake words are compared exactly. "element,03,3A,Jump" gives "not a message" now and "not a message: close to \"Element,\"" with the detail. The words that carry data are compared as prefixes including their comma, while start, pause, continue and end must match the whole trimmed line. That way a sentence that merely begins with "start" gets no misleading hint.

Every one of these helpers may return an empty string. The real decision to refuse belongs to ParseHandshake, and the helpers only reconstruct a cause from the text. If none of their checks explains the refusal, I would rather have the plain reason than a guess, and WithDetail gives exactly that.

The order of the decisions in WhyRefused must not move. A row past the last one, a skater outside the list and too large a count are still reported first, and a row or skater message without its line end still gives the unfinished reason with no detail. Only the branches that end in a general text, or in the incomplete start order, pass through WithDetail.

A test should pin both modes. With the variable unset, "clear,071" must give its present reason exactly. With it set to "1", I would check one line for each Element fault, a clear and a skater with a third digit, a start order with a bad count, one with some names missing, and a word in the wrong case. A line such as "hello" should keep the plain "not a message" even with the variable set. The test also has to unset the variable afterwards, because the environment is read again each time there is a detail to give.

@@ -2,7 +2,8 @@
  * Polls the caller's mailbox file and turns new messages into actions on a HandshakeTarget. Each
  * poll() first runs take(): read() opens the mailbox through the drive map as a plain,
  * size-limited file; note() logs a change of mailbox condition once; the text is parsed; a refusal
- * is logged once per line with a reason from WhyRefused; and a parsed message differing from the
+ * is logged once per line with a reason from WhyRefused, which goes into detail when
+ * DUV_HANDSHAKE_REFUSAL_DETAIL is 1; and a parsed message differing from the
  * last one taken is queued. Then, unless an apply is already running or the target has a dialog
  * open, queued messages go in order through applyOne(). applyOne() filters by the skater list,
  * makes init stems safe for file names, calls target_.apply and updates the status line.
@@ -28,14 +29,63 @@
 constexpr FileLimit MailboxLimit{"a message", HandshakeReceiver::MaxMailboxBytes};
 // A refused line is quoted in the log up to this length.
 constexpr int QuotedLength = 60;
+// Holding "1", this environment variable has a refusal say what exactly is wrong, where that is known.
+constexpr const char* DetailVariable = "DUV_HANDSHAKE_REFUSAL_DETAIL";
 
 // The two digits after a message word, or -1.
 int NumberAfter(const QString& line, const QString& word) {
-    // Reads only two characters and ignores what follows, so "clear,071" gives 7 here; WhyRefused
-    // needs just the number, not a full check.
+    // Reads only two characters and ignores what follows, so "clear,071" gives 7 here; a caller
+    // that minds the rest of the line checks it separately.
     const QString digits = line.mid(word.size(), 2);
     if (digits.size() != 2 || !digits.at(0).isDigit() || !digits.at(1).isDigit()) return -1;
     return digits.toInt();
+}
+
+// The reason followed by the detail; the reason alone when there is no detail or the environment
+// does not ask for it.
+QString WithDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty() || qEnvironmentVariable(DetailVariable).trimmed() != QLatin1String("1")) return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// What is wrong with a line that should be the word and two digits, or "".
+QString NumberDamage(const QString& line, const QString& word, const QString& name) {
+    if (NumberAfter(line, word) < 0) return QStringLiteral("the %1 is not two digits").arg(name);
+    if (line.size() > word.size() + 2) return QStringLiteral("text follows the two digits of the %1").arg(name);
+    return QString();
+}
+
+// What is wrong with a line that starts with "Element,", or "".
+QString ElementDamage(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(','));
+    if (NumberAfter(line, QStringLiteral("Element,")) < 0 || parts.at(1).size() != 2)
+        return QStringLiteral("the row is not two digits");
+    if (parts.size() != 4) return QStringLiteral("%1 commas instead of 3").arg(parts.size() - 1);
+    if (parts.at(2).trimmed().isEmpty()) return QStringLiteral("the code is empty");
+    if (parts.at(3).trimmed().isEmpty()) return QStringLiteral("the kind is empty");
+    if (line.contains(QLatin1Char('\t')) || line.contains(QLatin1Char('\r')))
+        return QStringLiteral("a TAB or CR within the line");
+    return QString();
+}
+
+// How much of a start order with a sound count has arrived, or "" when no name is missing.
+QString NamesArrived(const QString& text, int count) {
+    // The first LF ends the count line, each later one a name.
+    const qsizetype arrived = text.count(QLatin1Char('\n')) - 1;
+    if (arrived < 0) return QStringLiteral("its first line has no line end");
+    if (arrived >= count) return QString();
+    return QStringLiteral("%1 arrived so far").arg(arrived);
+}
+
+// The message word that a line misses only by its case or by blanks around it, or "".
+QString WordMeant(const QString& line) {
+    const QString bare = line.trimmed();
+    const QString closeTo = QStringLiteral("close to \"%1\"");
+    for (const char* word : {"init,", "startorder,", "Element,", "clear,", "skater,"})
+        if (bare.startsWith(QLatin1String(word), Qt::CaseInsensitive)) return closeTo.arg(QString::fromLatin1(word));
+    for (const char* word : {"start", "pause", "continue", "end"})
+        if (bare.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return closeTo.arg(QString::fromLatin1(word));
+    return QString();
 }
 
 // Why ParseHandshake refused a mailbox text.
@@ -51,25 +101,34 @@
         if (count > MaxSkaters) return QStringLiteral("a start order of %1 names, at most %2").arg(count).arg(MaxSkaters);
         // 13 is "startorder," plus two digits; any other length, or a count that is not a number,
         // counts as damaged.
-        if (count < 0 || line.size() != 13) return QStringLiteral("damaged start order");
+        if (count < 0 || line.size() != 13)
+            return WithDetail(QStringLiteral("damaged start order"),
+                              NumberDamage(line, QStringLiteral("startorder,"), QStringLiteral("count")));
         // The count line is sound, so the names have not all arrived yet.
-        return QStringLiteral("start order without all its %1 names yet").arg(count);
+        return WithDetail(QStringLiteral("start order without all its %1 names yet").arg(count),
+                          NamesArrived(text, count));
     }
     for (const char* word : {"Element,", "clear,"}) {
         if (!line.startsWith(QLatin1String(word))) continue;
         const int row = NumberAfter(line, QString::fromLatin1(word));
         // A row past the last one is named; a row of -1 falls through to damaged or unfinished.
         if (row >= ElementRows) return QStringLiteral("row %1 outside the rows 00..%2").arg(row).arg(ElementRows - 1);
-        return lineEnd ? QStringLiteral("damaged %1 message").arg(QString::fromLatin1(word).chopped(1)) : unfinished;
+        if (!lineEnd) return unfinished;
+        const QString name = QString::fromLatin1(word);
+        return WithDetail(QStringLiteral("damaged %1 message").arg(name.chopped(1)),
+                          name == QLatin1String("Element,") ? ElementDamage(line)
+                                                            : NumberDamage(line, name, QStringLiteral("row")));
     }
     if (line.startsWith(QLatin1String("skater,"))) {
         const int skater = NumberAfter(line, QStringLiteral("skater,"));
         if (skater >= MaxSkaters) return QStringLiteral("skater %1 outside the list").arg(skater);
-        return lineEnd ? QStringLiteral("damaged skater message") : unfinished;
+        if (!lineEnd) return unfinished;
+        return WithDetail(QStringLiteral("damaged skater message"),
+                          NumberDamage(line, QStringLiteral("skater,"), QStringLiteral("skater number")));
     }
     for (const char* word : {"start", "pause", "continue", "end"})
         if (line == QLatin1String(word) && !lineEnd) return unfinished;
-    return QStringLiteral("not a message");
+    return WithDetail(QStringLiteral("not a message"), WordMeant(line));
 }
 
 QString Quoted(const QString& line) {
